The bad-input tests cover store files that cannot be opened, but not a request to create a store where a file already exists. A mistake there could wipe someone's saved mail. Please cover creation over an existing store and over an unrelated file. Each should be refused with the collision status and a readable error, the file should stay untouched, and mail in the existing store should still be readable.

The comment at the top of the file lists the kinds of bad input under test: malformed identifiers, deleted objects, bad values, computed properties and store files that cannot be opened. Creation at a path that is already taken is not among them. HrCreateStoreFile is documented to give MAPI_E_COLLISION when the file exists, with a readable text in its optional error argument, and the fixture calls it only for a fresh path. If that refusal broke, for instance by truncating the file first and checking afterwards, these tests would probably still pass, although the user's mail would be gone.

I add a separate test instead of more rows in a table of files to open. Creation is a different call with a different status, and a shared table would need a switch for which function to run. The new test uses two cases. The first is the fixture's own store at path, which holds a saved message. The second is notes.txt, a short text file that was never a store. The second case matters because a check that only recognises existing stores would let the provider overwrite any other file. Both must be refused simply because something is already there.

The order of the steps matters for the byte comparison. The folder reference f is reset and Close is called before any bytes are read, so the provider should have nothing left to write to the store file. Otherwise a late write could change the bytes and look like damage done by the refused call. Each case reads the file just before HrCreateStoreFile and again just after it, so the comparison covers that one call alone.

With path as the input, the present tests make no such call, so nothing here would notice a store being replaced. In the new test, HrCreateStoreFile(path, "Replacement", &error) has to return MAPI_E_COLLISION, leave error non-empty and leave the bytes equal to before. With notes.txt the expectations are the same, and its content stays "shopping list". After the loop the test opens the store again, opens the message by the identifier it had before, and expects its subject to be "kept". That last check states the consequence a user cares about, and it also confirms that the refused attempt leaves the store usable.

I check only that the error text is non-empty, because the contract promises a readable text and no particular wording. I also leave out an empty file and a directory at the path. The contract speaks only of a file that exists, and how the provider treats those two would have to be checked first. The opening comment needs to mention creation too, since its list of subjects would otherwise be incomplete. Its closing promise, that what was saved stays as it was, already fits the new test.

@@ -1,6 +1,7 @@
 // Bad input to the provider: malformed and foreign entry identifiers, deleted objects, values of
-// the wrong type or beyond the store's limits, computed properties, and store files that cannot be
-// opened. Each gives its status, and what was saved stays as it was.
+// the wrong type or beyond the store's limits, computed properties, store files that cannot be
+// opened, and new stores asked for where a file already exists. Each gives its status, and what was
+// saved stays as it was.
 #include "MapiStoreFixture.h"
 
 #include <sqlite3.h>
@@ -230,6 +231,38 @@
         }
     }
     Open();
+}
+
+TEST_F(BadInputTest, CreatingOverAnExistingFileIsRefused)
+{
+    Ref<IMAPIFolder> f = MakeFolder(root.get(), "F");
+    std::string id = SaveMessage(f.get(), "kept", 1);
+    // The store is closed before its bytes are read, so a difference below can only come from the
+    // refused call.
+    f.reset();
+    Close();
+    std::string text = (dir / "notes.txt").string();
+    WriteFile(text, "shopping list");
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        { "a store", path },
+        { "not a store", text },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = FileBytes(c.file);
+        std::string error;
+        EXPECT_EQ(HrCreateStoreFile(c.file, "Replacement", &error), MAPI_E_COLLISION);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileBytes(c.file), before);
+    }
+    // The existing store still opens, and the old identifier still finds its message.
+    Open();
+    Ref<IMessage> back = OpenAs<IMessage>(store.get(), id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Get(back.get(), PR_SUBJECT).s, "kept");
 }
 
 // A second writer holding the file's lock beyond the wait makes the save report busy, and the
